The tests of the save project sheet check what it proposes, but leave several outcomes of using it unpinned. Please cover a location other than the projects folder, both for spotting a taken name and for where the file lands. Cover a confirmed replacement and a Save As carried through to disk, with the first file still there. For a sheet raised by the model, check that saving clears the request, and that Escape and closing the window drop a waiting import and the request. Also check that the replacement warning disappears for the project's own file. These outcomes decide where a user's work ends up.

The sheet decides where a project is written and what happens to the request that raised it, so its tests matter most at the moment something is finally saved or dropped. Several present checks stop just short of that moment. The Save As case, for example, ends with the proposed text "Ride copy" and the target `Rides/Ride copy/Ride copy.json`, and it never presses the button that would write that file.

The location is the larger gap. `SaveProjectSheet` has a public `setLocation`, and the sheet's target is LOCATION/NAME/NAME.json, so the same name can be free in one folder and taken in another. A sheet that refreshed its warning on a new name but forgot to do so on a new folder would offer a plain "Save" over somebody's project. I want a check that only a change of location can satisfy.

For that I place an empty `Trip.json` under `Elsewhere/Trip` and leave the projects folder without one. With the name "Trip", the target starts as `Projects/Trip/Trip.json` and `replaces()` is false. After `setLocation` with `Elsewhere`, the target equals the existing file, `replaces()` is true, the button reads "Replace" and the warning is among the visible labels. Moving on to an empty folder called `Free` has to undo all of this, because a warning that appears but never leaves is also wrong.

I create `Free` on disk before using it. The sheet probably accepts a folder that does not exist yet, but the case is about clashes, and it should not depend on how a missing location is treated. The location chooser itself opens a native or Qt file dialog, so I drive the public setter and leave the chooser alone.

A second location case follows the save through. The name "Tour" with the location `Elsewhere` must give `Elsewhere/Tour/Tour.json`, the model's project URL must name that file, and `Projects/Tour` must not exist. The last check rules out a sheet that shows the chosen folder but still writes to the one from the settings.

Replacing needs more care with its starting file. An empty file is enough for the sheet to notice a clash, but a save that meets an existing file may read it first, and I do not want this case to rest on how an empty, malformed project is handled. So I save a real project as "Trip" first and then set the project URL to `std::nullopt`. The file then belongs to another project as far as the sheet can tell, and "Trip" is a clash with a file the program wrote itself.

Pressing "Replace" must then end with the sheet accepted and the project URL back at `Projects/Trip/Trip.json`. I do not compare file contents, because both saves come from the same empty model and equal bytes would prove nothing. The case therefore pins that the confirmed replacement goes through, and it claims no more than that.

The clash case that exists already has a matching hole. Once the project URL is the clashing file itself, it checks that `replaces()` is false and that the button is "Save" again, but not that the words "Saving replaces it." have gone. Those words are what a user reads, and a false warning about one's own file is alarming. One more check on the visible labels closes this.

For Save As, I save "Ride" first, open a second sheet with the `saveAs` reason and press "Save" without touching the name. The proposal is "Ride copy" beside the project, so the expected result is `Projects/Ride copy/Ride copy.json` as the open project, with `Projects/Ride/Ride.json` still on disk. A Save As that moved the original would pass every check on the proposal and still lose the first file, which is why I look for both.

These saves finish from the event loop, so each needs the same wait for `QDialog::Accepted`. I put the click and the wait into one fixture function, `savesWith`, which returns false when there is no button with the given text or when 10 seconds pass. A bool suits this better than assertions inside the helper, since a gtest `ASSERT` there would only leave the helper, while `ASSERT_TRUE` around the call stops the test itself.

A sheet raised through `presentRequests` needs a different wait. It may be scheduled for deletion when it closes, so polling its `result()` would risk touching a dead object. I wait for `model.saveSheet()` to become empty instead, which is also the outcome under test. Right after the click the request must still be set, because the sheet stays until the file is written. At the end the project URL is `Projects/Trip/Trip.json`, the file exists and no sheet is visible in the window.

Escape is tested today on a sheet the test has built itself, so the pending import is checked but there is no model request to clear. The header says that Escape and the window's close button both count as Cancel. I run both over a presented sheet in one loop, setting the import and the request afresh each round, and use `SCOPED_TRACE` so that a failure says which way of closing went wrong. `QWidget::close` on a visible dialog goes through `reject()`, so it stands in for the title bar button without a window manager.

In that loop the first sheet may still be a child of the window when the second appears, so a plain `findChild` could return the hidden one. The replacement case at the end already handles this with its own search for a visible sheet. I move that search, with its reason, into the fixture as `visibleSheet` and use it in all three places. It returns the first visible sheet where the loop kept the last. With a single sheet on screen, as that case expects, the two agree, and `ASSERT_TRUE(second)` still guards against finding none.

The opening comment says that two tests let the model ask for the sheet. With the two presented cases that number becomes four, so the comment has to follow. I leave the import that follows a successful save out of this work, because it would bring in real media files and the copying code, which are not this sheet's job. Every new expectation rests on behaviour that the header states or that neighbouring checks already rely on, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises the sheet that names and saves a project, first through its plain text functions and
  * then as a live widget over an AppModel. The widget tests point the projects folder into a
  * temporary directory, find controls by the text a user sees, and read the outcome from the
- * model's project URL, pending import and sheet request. Most build the sheet directly. Two let
+ * model's project URL, pending import and sheet request. Most build the sheet directly. Four let
  * the model ask for it through presentRequests, where the request held by the model decides which
  * sheet is on screen and closing the sheet clears it.
  */
@@ -53,6 +53,21 @@
         for (auto* label : sheet.findChildren<QLabel*>())
             if (label->isVisibleTo(&sheet)) texts << label->text();
         return texts;
+    }
+    // Clicks the button with this text and keeps events running until the sheet is accepted, which
+    // happens once the file is written. False when there is no such button or 10 seconds pass.
+    bool savesWith(SaveProjectSheet& sheet, const QString& text) {
+        auto* save = button(sheet, text);
+        if (!save) return false;
+        save->click();
+        return QTest::qWaitFor([&] { return sheet.result() == QDialog::Accepted; }, 10000);
+    }
+    // A closed sheet can still be a child of the window while it waits for deletion, so the one on
+    // screen is picked by being visible. The result is null when none is.
+    SaveProjectSheet* visibleSheet(QWidget& window) {
+        for (auto* sheet : window.findChildren<SaveProjectSheet*>())
+            if (sheet->isVisible()) return sheet;
+        return nullptr;
     }
 };
 
@@ -125,11 +140,66 @@
     // the same target, which is now the open project's own file.
     sheet.setProjectName(QStringLiteral("Trip "));
     EXPECT_FALSE(sheet.replaces());
+    EXPECT_FALSE(labels(sheet).join(' ').contains(QStringLiteral("Saving replaces it.")));
     EXPECT_TRUE(button(sheet, QStringLiteral("Save")));
     // A name of blanks leaves nothing to save under, so the button goes back to "Save" but is
     // disabled.
     sheet.setProjectName(QStringLiteral("   "));
     EXPECT_FALSE(button(sheet, QStringLiteral("Save"))->isEnabled());
+}
+
+TEST_F(SheetFixture, AChosenLocationIsSearchedForAClash) {
+    // The taken name lies outside the projects folder, so the sheet can find it only after the
+    // location has changed.
+    QDir().mkpath(dir.filePath(QStringLiteral("Elsewhere/Trip")));
+    QDir().mkpath(dir.filePath(QStringLiteral("Free")));
+    QFile other(dir.filePath(QStringLiteral("Elsewhere/Trip/Trip.json")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    SaveProjectSheet sheet(model, {SaveSheetRequest::Reason::save});
+    sheet.setProjectName(QStringLiteral("Trip"));
+    EXPECT_EQ(sheet.target(), dir.filePath(QStringLiteral("Projects/Trip/Trip.json")));
+    EXPECT_FALSE(sheet.replaces());
+
+    sheet.setLocation(dir.filePath(QStringLiteral("Elsewhere")));
+    EXPECT_EQ(sheet.target(), other.fileName());
+    EXPECT_TRUE(sheet.replaces());
+    EXPECT_TRUE(button(sheet, QStringLiteral("Replace")));
+    EXPECT_TRUE(labels(sheet).join(' ').contains(QStringLiteral("Saving replaces it.")));
+
+    // The warning must also go again when the next folder has room for the name.
+    sheet.setLocation(dir.filePath(QStringLiteral("Free")));
+    EXPECT_EQ(sheet.target(), dir.filePath(QStringLiteral("Free/Trip/Trip.json")));
+    EXPECT_FALSE(sheet.replaces());
+    EXPECT_TRUE(button(sheet, QStringLiteral("Save")));
+    EXPECT_FALSE(labels(sheet).join(' ').contains(QStringLiteral("Saving replaces it.")));
+}
+
+TEST_F(SheetFixture, SavingWritesIntoTheChosenLocation) {
+    QDir().mkpath(dir.filePath(QStringLiteral("Elsewhere")));
+    SaveProjectSheet sheet(model, {SaveSheetRequest::Reason::save});
+    sheet.setProjectName(QStringLiteral("Tour"));
+    sheet.setLocation(dir.filePath(QStringLiteral("Elsewhere")));
+    ASSERT_TRUE(savesWith(sheet, QStringLiteral("Save")));
+    const QString saved = dir.filePath(QStringLiteral("Elsewhere/Tour/Tour.json"));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(model.projectURL(), saved);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Projects/Tour"))));
+}
+
+TEST_F(SheetFixture, ReplaceSavesUnderTheTakenName) {
+    SaveProjectSheet first(model, {SaveSheetRequest::Reason::save});
+    first.setProjectName(QStringLiteral("Trip"));
+    ASSERT_TRUE(savesWith(first, QStringLiteral("Save")));
+    // Without a project URL the file just written counts as another project's.
+    model.setProjectURL(std::nullopt);
+    SaveProjectSheet sheet(model, {SaveSheetRequest::Reason::save});
+    sheet.setProjectName(QStringLiteral("Trip"));
+    ASSERT_TRUE(sheet.replaces());
+    ASSERT_TRUE(savesWith(sheet, QStringLiteral("Replace")));
+    const QString saved = dir.filePath(QStringLiteral("Projects/Trip/Trip.json"));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(model.projectURL(), saved);
 }
 
 TEST_F(SheetFixture, SaveAsProposesACopyBesideTheProject) {
@@ -139,6 +209,19 @@
     // Ride. The projects folder from the settings plays no part.
     EXPECT_EQ(sheet.findChild<QLineEdit*>()->text(), QStringLiteral("Ride copy"));
     EXPECT_EQ(sheet.target(), dir.filePath(QStringLiteral("Rides/Ride copy/Ride copy.json")));
+}
+
+TEST_F(SheetFixture, SaveAsKeepsTheFirstFileAndGoesOnWithTheCopy) {
+    SaveProjectSheet first(model, {SaveSheetRequest::Reason::save});
+    first.setProjectName(QStringLiteral("Ride"));
+    ASSERT_TRUE(savesWith(first, QStringLiteral("Save")));
+    // The proposed name is taken as it stands.
+    SaveProjectSheet second(model, {SaveSheetRequest::Reason::saveAs});
+    ASSERT_TRUE(savesWith(second, QStringLiteral("Save")));
+    const QString copy = dir.filePath(QStringLiteral("Projects/Ride copy/Ride copy.json"));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Projects/Ride/Ride.json"))));
+    EXPECT_EQ(model.projectURL(), copy);
 }
 
 TEST_F(SheetFixture, TheNoteNamesWhatTheFolderHolds) {
@@ -191,6 +274,44 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(model.pendingImport());
     EXPECT_FALSE(model.projectURL());
+}
+
+TEST_F(SheetFixture, EscapeAndCloseOnTheShownSheetDropTheImportAndTheRequest) {
+    QWidget window;
+    SaveProjectSheet::presentRequests(model, &window);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        model.setPendingImport(QStringList{dir.filePath(QStringLiteral("card/a.mp4"))});
+        model.setSaveSheet(SaveSheetRequest::beforeImport(1));
+        auto* sheet = visibleSheet(window);
+        ASSERT_TRUE(sheet);
+        // close() is what the window's close button leads to.
+        if (escape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+        EXPECT_FALSE(model.pendingImport());
+        EXPECT_FALSE(model.saveSheet());
+    }
+    EXPECT_FALSE(model.projectURL());
+}
+
+TEST_F(SheetFixture, SavingInTheShownSheetClearsTheRequest) {
+    QWidget window;
+    SaveProjectSheet::presentRequests(model, &window);
+    model.setSaveSheet(SaveSheetRequest{SaveSheetRequest::Reason::save});
+    auto* sheet = visibleSheet(window);
+    ASSERT_TRUE(sheet);
+    sheet->setProjectName(QStringLiteral("Trip"));
+    button(*sheet, QStringLiteral("Save"))->click();
+    // The request stands as long as the sheet does, which is until the file is written.
+    EXPECT_TRUE(model.saveSheet());
+    // The sheet may be deleted once it closes, so the wait watches the model and not the sheet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.saveSheet(); }, 10000));
+    const QString saved = dir.filePath(QStringLiteral("Projects/Trip/Trip.json"));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(model.projectURL(), saved);
+    EXPECT_FALSE(visibleSheet(window));
 }
 
 TEST_F(SheetFixture, ANewRequestReplacesTheSheetOnScreen) {
@@ -208,11 +329,7 @@
 
     model.setSaveSheet(SaveSheetRequest{SaveSheetRequest::Reason::beforeCopyMedia});
     EXPECT_TRUE(!first || !first->isVisible());
-    SaveProjectSheet* second = nullptr;
-    // The old sheet can still be a child of the window while it waits for deletion, so the new one
-    // is picked by being visible.
-    for (auto* sheet : window.findChildren<SaveProjectSheet*>())
-        if (sheet->isVisible()) second = sheet;
+    auto* second = visibleSheet(window);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Save Project"));
     // Closing the first sheet must not clear the request that replaced it.
